The tests for adding and removing instances press through the Add New Instance dialog by hand in three places. They also rewrite the master file's instance list with hard-coded offsets such as 36, which are easy to break. Clean up both kinds of set-up so that new scenarios are cheap to write.

Then cover what is thin today. The refusal table tries only a dot, a colon and a double quote as reserved characters. It also refuses ports 0 and 65536, without a test that 1 and 65535 are accepted. Growing the names list beyond two entries, and taking out repeated or absent names, also need cases. Keep every existing check.

The set-up for an added instance is written out three times. `Commands::Create` calls `AddClick`, builds a `FakeAddDialog`, loads it, fills the name and port, picks the serial port and calls `CreateInstanceClick`. The names-list test repeats the same calls on a local `rig`, and the test about hand-written lines does so once more. If the order of these presenter calls ever changes, three copies have to follow.

The names-list copy is also the hardest to read. It loops over pairs of a name and an expected line, and then derives the port, the serial port and the scripted answer from comparisons such as `name == "Lab"`. With two names that is tolerable, but a third name would need nested conditionals. That is probably why the test stops at two.

The second awkward set-up is the master file. Two tests search for the text that starts with "=3" and ends with "Lab 1%Dock%bay", and then replace exactly 36 characters. The number is right today: the "=3" with its line end takes 4 characters, the key with its equals sign takes 18, and the three joined names take 14. Nobody can see that at a glance, though, and a change to the names would silently leave or eat characters. A third test replaces 4 characters at "%bay" for the same purpose.

A failed search is not handled well either. `find` would return `npos`, and `std::string::replace` would then throw `std::out_of_range`. The test would fail with an exception about a string position instead of saying that the expected list is missing from the master file.

I therefore want two small steps that take a `Rig&`. `AddThroughDialog` performs the dialog sequence and returns the dialog, and `ListInstances` swaps the rig's listed names for others. Since `Commands` derives from `Rig`, `Create` can pass `*this` and keep its signature and its default serial port. The tests that call it need no change.

The obvious alternative is to turn the stand-alone tests into `TEST_F(Commands, ...)` and reuse `Create` directly. That does not work for the tests that change the master file, because `SetUp` already calls `Start`, and the list has to be in place before the presenter reads it. Putting the helpers into `Rig` itself would be natural too. However, that header probably serves other test files as well, and only the tests here need these steps, so free functions in this file are the smaller choice.

For the list I build the two lines, the count and the joined names, with one function, `InstalledLines`. `ListInstances` uses it for both the text to find and the text to put in its place, so the length comes from the string itself. An `ASSERT_NE` reports a missing list. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Take the empty list as an example. The present lines turn "=3" and its names into "=0", a line end and "InstanceNamesList=" with nothing after it. `ListInstances(rig, {})` builds "NumberofInstancesInstalled=0" and "InstanceNamesList=", each with its CR LF, and puts them where the three-name lines stood. The master file has the same content in both cases. The same holds for the list with only "Lab 1" and for the one ending in "my_lab".

The names-list test becomes a table with the name, port, serial port and expected lines. Its third entry, "Yard 1", expects the list "Lab%Dock%Yard 1", which shows that the separator also appears between later names. I let each row expect the count line together with the list, so "Lab" must give 1, "Dock" 2 and "Yard 1" 3. Every row after the first scripts a No, because the instance before it has not been saved yet when the next Add starts.

In the refusal table, the rows for `a.b`, `a:b` and `a"b` are the only reserved characters visible there. The refusal text behind `reserved` probably names the asterisk, both slashes, the percent sign, the bar, the question mark and the angle brackets too. The percent sign matters most, because it separates the names in the master file: an accepted "a%b" would read back as two instances. I add a row for each of them and place the asterisk first and the question mark last, so that the ends of a name are tried as well. The angle brackets go in as the pair "<>", so that row does not tell whether one bracket alone is refused.

Those seven rows raise the number of dialogs opened in the loop. The check after it expects `addDialogsShown` to be 14 and has to expect 21. It stays an exact count, so it still proves that each row really opened the dialog. Everything else the loop checks applies to the new rows without further work.

The port rows refuse "0", "65536" and "80.5", which fixes the range from the outside only. If the presenter wrongly refused 1 or 65535, these rows would still pass. The declaration of `TCPPortOf` promises whole numbers from 1 to 65535, so both ends must be accepted. The new test creates "Yard 1" on port 1 and "Yard 2" on port 65535. For each it expects a closed dialog, the right list row, the port in the record and the `TCPPort` line in the instance's file.

The second creation in that test starts while "Yard 1" is still unsaved, so the presenter asks whether to save it. I give each case the messages it expects, which are none for port 1 and that single question for port 65535. This way a range refusal cannot hide behind a message that nobody reads.

`WithoutInstanceName` is documented as removing the first entry with exactly the given name. The cases at the end of its table cover names that contain each other, and I add three more. "Lab%Dock%Lab" without "Lab" must leave "Dock%Lab", so only the first match goes. "Lab%Dock" must stay whole both for "lab", which differs in letter case, and for "Yard", which is absent. These follow from the documented contract, and they matter because the result is what a removal keeps of the list.

@@ -14,23 +14,46 @@
          " and click on Create Instance." + kAborted;
 }
 
+// The two lines of the master file that count and name these instances.
+std::string InstalledLines(const Strings& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : "%") + name;
+  return "NumberofInstancesInstalled=" + std::to_string(names.size()) +
+         "\r\nInstanceNamesList=" + list + "\r\n";
+}
+
+// Lets the master file list these instances instead of the rig's three. Call it before Start,
+// which reads the file.
+void ListInstances(Rig& rig, const Strings& names) {
+  const std::string listed = InstalledLines({"Lab 1", "Dock", "bay"});
+  std::string& master = rig.files.files[kMasterFile];
+  const std::size_t at = master.find(listed);
+  ASSERT_NE(at, std::string::npos) << master;
+  master.replace(at, listed.size(), InstalledLines(names));
+}
+
+// Opens the dialog through the command and presses Create Instance with these fields.
+FakeAddDialog AddThroughDialog(Rig& rig, const std::string& name, const std::string& port,
+                               const std::string& serial) {
+  rig.presenter.AddClick();
+  FakeAddDialog dialog;
+  rig.presenter.AddDialogLoad(dialog);
+  dialog.name = name;
+  dialog.port = port;
+  dialog.Pick(serial);
+  rig.presenter.CreateInstanceClick(dialog);
+  return dialog;
+}
+
 class Commands : public ::testing::Test, public Rig {
  protected:
   void SetUp() override {
     for (const char* name : {"Lab 1", "Dock", "bay"}) files.directories.insert(kDir + "\\" + name);
     Start();
   }
-  // Opens the dialog through the command and presses Create Instance with these fields.
   FakeAddDialog Create(const std::string& name, const std::string& port,
                        const std::string& serial = "COM5") {
-    presenter.AddClick();
-    FakeAddDialog dialog;
-    presenter.AddDialogLoad(dialog);
-    dialog.name = name;
-    dialog.port = port;
-    dialog.Pick(serial);
-    presenter.CreateInstanceClick(dialog);
-    return dialog;
+    return AddThroughDialog(*this, name, port, serial);
   }
   // Everything that an added instance leaves behind, to compare before and after.
   std::tuple<Strings, std::size_t, std::string, std::size_t, std::set<std::string>> Footprint() {
@@ -62,6 +85,13 @@
            {"a.b", "6200", "COM5", AddRefusal(reserved), false},
            {"a:b", "6200", "COM5", AddRefusal(reserved), false},
            {"a\"b", "6200", "COM5", AddRefusal(reserved), false},
+           {"*ab", "6200", "COM5", AddRefusal(reserved), false},
+           {"a\\b", "6200", "COM5", AddRefusal(reserved), false},
+           {"a/b", "6200", "COM5", AddRefusal(reserved), false},
+           {"a%b", "6200", "COM5", AddRefusal(reserved), false},  // "%" separates listed names
+           {"a|b", "6200", "COM5", AddRefusal(reserved), false},
+           {"ab?", "6200", "COM5", AddRefusal(reserved), false},
+           {"a<>b", "6200", "COM5", AddRefusal(reserved), false},
            {"Yard", "0", "COM5", kRange, false},
            {"Yard", "65536", "COM5", kRange, false},
            {"Yard", "80.5", "COM5", kRange, false},
@@ -80,11 +110,34 @@
     EXPECT_EQ(dialog.port, Trim(c.port + "  "));
     EXPECT_EQ(Footprint(), before);
   }
-  EXPECT_EQ(view.addDialogsShown, 14);
+  EXPECT_EQ(view.addDialogsShown, 21);
   EXPECT_TRUE(Create("Mstr1", "6201", "COM5").closed);
   view.answers = {Answer::kNo};  // Mstr1 is not saved yet when the next Add starts
   EXPECT_TRUE(Create("a b", "6202", "COM6").closed);
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Both ends of the range belong to it: 0 and 65536 are refused above, 1 and 65535 are taken.
+TEST_F(Commands, CreateAcceptsTheLowestAndTheHighestPort) {
+  struct Case {
+    std::string name, port, serial, column;
+    Strings asked;  // about the instance added before, which is not saved yet
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Yard 1", "1", "COM5", "COM  5", {}},
+           {"Yard 2", "65535", "COM6", "COM  6",
+            {"Would you like to save the settings for the new instance, \"Yard 1\"?\r"
+             "Saving the new instance will start the service."}},
+       }) {
+    SCOPED_TRACE(c.port);
+    if (!c.asked.empty()) view.answers = {Answer::kNo};
+    EXPECT_TRUE(Create(c.name, c.port, c.serial).closed);
+    EXPECT_EQ(Messages(), c.asked);
+    EXPECT_EQ(view.rows.back(), (InstanceListRow{c.name, c.port, c.column}));
+    EXPECT_EQ(Record(presenter.CurrentInstanceIndex()).mTCPPort, std::stoi(c.port));
+    EXPECT_TRUE(Has(files.files[InstanceFile(c.name)],
+                    "TCPPort=" + c.port + "\r\nCOMPort=" + c.serial + "\r\n"));
+  }
 }
 
 TEST_F(Commands, CreateProvisionsTheInstanceAndShowsItUnsaved) {
@@ -151,21 +204,24 @@
 
 TEST(AddInstance, TheNamesListGetsASeparatorFromTheSecondName) {
   Rig rig;
-  std::string& master = rig.files.files[kMasterFile];
-  master.replace(master.find("=3\r\nInstanceNamesList=Lab 1%Dock%bay"), 36, "=0\r\nInstanceNamesList=");
+  ASSERT_NO_FATAL_FAILURE(ListInstances(rig, {}));
   rig.services.services.erase("Daltrimore_VMDS_Dock");  // no instance registered yet
   ASSERT_NO_FATAL_FAILURE(rig.Start());
-  for (const auto& [name, list] : std::vector<std::pair<std::string, std::string>>{
-           {"Lab", "InstanceNamesList=Lab\r\n"}, {"Dock", "InstanceNamesList=Lab%Dock\r\n"}}) {
-    if (name == "Dock") rig.view.answers = {Answer::kNo};  // Lab is not saved yet
-    rig.presenter.AddClick();
-    FakeAddDialog dialog;
-    rig.presenter.AddDialogLoad(dialog);
-    dialog.name = name;
-    dialog.port = name == "Lab" ? "6200" : "6201";
-    dialog.Pick(name == "Lab" ? "COM5" : "COM6");
-    rig.presenter.CreateInstanceClick(dialog);
-    EXPECT_TRUE(Has(rig.files.files[kMasterFile], list)) << name;
+  struct Case {
+    std::string name, port, serial, lines;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Lab", "6200", "COM5",
+            "NumberofInstancesInstalled=1\r\nInstanceNamesList=Lab\r\n"},
+           {"Dock", "6201", "COM6",
+            "NumberofInstancesInstalled=2\r\nInstanceNamesList=Lab%Dock\r\n"},
+           {"Yard 1", "6202", "COM7",
+            "NumberofInstancesInstalled=3\r\nInstanceNamesList=Lab%Dock%Yard 1\r\n"},
+       }) {
+    SCOPED_TRACE(c.name);
+    if (c.name != "Lab") rig.view.answers = {Answer::kNo};  // the one before is not saved yet
+    EXPECT_TRUE(AddThroughDialog(rig, c.name, c.port, c.serial).closed);
+    EXPECT_TRUE(Has(rig.files.files[kMasterFile], c.lines));
   }
 }
 
@@ -292,8 +348,7 @@
 TEST(RemoveInstance, TheOnlyInstanceLeavesAnEmptyListAndRemoveDisabled) {
   Rig rig;
   std::string& master = rig.files.files[kMasterFile];
-  master.replace(master.find("=3\r\nInstanceNamesList=Lab 1%Dock%bay"), 36,
-                 "=1\r\nInstanceNamesList=Lab 1");
+  ASSERT_NO_FATAL_FAILURE(ListInstances(rig, {"Lab 1"}));
   rig.files.directories.insert(kDir + "\\Lab 1");
   ASSERT_NO_FATAL_FAILURE(rig.Start());
   rig.ClickRow(1);
@@ -434,15 +489,17 @@
   for (const auto& [list, name, left] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"Lab%Dock%Yard", "Lab", "Dock%Yard"}, {"Lab%Dock%Yard", "Dock", "Lab%Yard"},
            {"Lab%Dock%Yard", "Yard", "Lab%Dock"}, {"Lab", "Lab", ""},
-           {"Lab 2%Lab", "Lab", "Lab 2"},        {"Lab%Lab 2", "Lab 2", "Lab"}})
+           {"Lab 2%Lab", "Lab", "Lab 2"},        {"Lab%Lab 2", "Lab 2", "Lab"},
+           // Only the first of two equal names goes; a name that is not listed changes nothing.
+           {"Lab%Dock%Lab", "Lab", "Dock%Lab"},  {"Lab%Dock", "lab", "Lab%Dock"},
+           {"Lab%Dock", "Yard", "Lab%Dock"}})
     EXPECT_EQ(WithoutInstanceName(list, name), left) << list << " - " << name;
 
 }
 
 TEST(RemoveInstance, AServiceThatCannotBeRemovedIsNamedWithBlanks) {
   Rig rig;
-  std::string& master = rig.files.files[kMasterFile];
-  master.replace(master.find("%bay"), 4, "%my_lab");
+  ASSERT_NO_FATAL_FAILURE(ListInstances(rig, {"Lab 1", "Dock", "my_lab"}));
   rig.files.files[InstanceFile("my_lab")] = rig.files.files[InstanceFile("bay")];
   rig.services.services["Daltrimore_VMDS_my_lab"].deleteError = 5;
   ASSERT_NO_FATAL_FAILURE(rig.Start());
@@ -608,14 +665,7 @@
     EXPECT_TRUE(EndsWith(rig.files.files[kMasterFile],
                          "\r\nIdleTimeout=90\r\nUserManualFilename=\r\n" + hand));
 
-    rig.presenter.AddClick();
-    FakeAddDialog dialog;
-    rig.presenter.AddDialogLoad(dialog);
-    dialog.name = "Yard 1";
-    dialog.port = "6200";
-    dialog.Pick("COM5");
-    rig.presenter.CreateInstanceClick(dialog);
-    EXPECT_TRUE(dialog.closed);
+    EXPECT_TRUE(AddThroughDialog(rig, "Yard 1", "6200", "COM5").closed);
     const std::string& master = rig.files.files[kMasterFile];
     EXPECT_TRUE(Has(master, "\r\nInstanceNamesList=Lab 1%Dock%bay%Yard 1\r\n"));
     EXPECT_TRUE(EndsWith(
